The IEC session fuzz target checks one thing about the session's behaviour: the highest interrogation group handed to a station, and that only once, at the end of the run. A session that passes an upstream master's request to a controlling station, hands a command over under another station's address, or sends a malformed frame goes through silently. The target should abort on these, for IEC 104 frames when no CRC trailer is configured, and should look after each step, so that a failure points at the input that caused it.

The target runs a session over a scripted stream and lets `RunLinkSteps` drive it. The last callback it passes only calls `loop.DoWork()`. After the script ends, one loop over the two stations aborts when `highest_group` is above 16. Beyond that, a run fails only when something crashes, leaks or trips a check inside the program itself.

That is thin for a target whose header comment promises the handling of every decoded ASDU, with commands and interrogations refused or handed to the stations. The test station's state already records each thing it is handed as a line in `calls`, and the scripted stream keeps everything the session sends in `written`. Nothing here reads either of them. A session that confuses its role or cuts a frame short does not crash, so the fuzzer counts such an input as good.

I want checks that follow from what the session promises, because a wrong oracle is worse than none. The session's contract says that commands, interrogations and reads from an upstream master are honoured only when the link is a controlled station. The recording state writes those as lines beginning with "slave ", so on a link where `link.master()` is true no such line may appear. The contract does not say as plainly what a controlled station does with stray answers, so I do not assert the opposite direction.

The contract also says that the session puts the station's configured common address into the header before it hands an object on. The state prints that address in "slave write ca=%u", so each such line must carry the address of the station that holds the state. Comparing the whole line with the expected text is enough and needs no parsing.

For the outgoing side, I walk `written` as a sequence of IEC 104 frames: the start octet 0x68, a length, and at least four control octets. A frame whose first control octet has its low bit clear carries an ASDU, so its length is above 4; any other frame has a length of exactly 4. The session joins the frames of one pass into a single write, and the scripted stream accepts a write whole, so between steps the buffer holds complete frames. With `CRC_PROTECTION` set, a trailer follows each frame and this walk would misread it, so I apply it only when `link.settings().crc` is false. I leave out an upper bound on the length, since the length octet and the octets actually present already have to agree.

The alternative is to keep a single look after the script, as the group check does today. That finds the same faults but says nothing about which step caused them, and it keeps every recorded line until the end. Running the checks right after `loop.DoWork()` ties an abort to its step, because the pass-end writes have gone out by then. Each look clears the lines and octets it has examined, so later steps do not scan them again. `highest_group` is a running maximum, so its check keeps its meaning when it moves.

One more look is still needed after `RunLinkSteps` returns. A `std::runtime_error` from the link is where the session would end the connection, and a run that stops there probably skips the callback for its last step. A state can also be absent, because an `ANONYMOUS` link does not make the states up front; the null test on `last_state` therefore stays.

Take a controlling link whose session wrongly hands a command to station 1. The state holds "slave write ca=1" and `highest_group` is 0. The present loop compares 0 with 16 and the run passes; the new check sees the "slave " prefix on a master link and aborts. Now take outgoing octets 68 04 43 00 00 00 without CRC: the length is 4 and the low bit of 43 is set, so the walk advances by 6 and finishes. If only 68 04 43 00 goes out, four octets are left where six are the minimum, and the target aborts. Today both pass unnoticed.

The meaning of the input octets does not change, so an existing corpus still drives the same sessions. `abort`, `std::string` and `std::vector` are now used directly, so I include their headers here. What remains to be confirmed is that a seed corpus runs clean in both roles, with and without CRC and `ANONYMOUS`; an abort there needs a look at the session before anyone relaxes a check.

@@ -4,11 +4,17 @@
 // interrogations and clock synchronisations refused or handed to the
 // stations' states). The first octet chooses the role, the CRC setting,
 // ANONYMOUS and the field sizes; the rest is the link steps' script (feed
-// octets, let time pass and run the loop, queue an object). Nothing may
-// crash or leak, whatever the peer sends.
+// octets, let time pass and run the loop, queue an object). After every
+// step the target looks at what the stations were handed (no request of an
+// upstream master on a controlling station, commands under the station's own
+// address) and, without CRC, at the frames sent, which must be whole. Nothing
+// may crash or leak, whatever the peer sends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/base/message_loop.h"
 #include "fuzz/iec_link_steps.h"
@@ -24,6 +30,42 @@
 using namespace devices::iec;
 
 using Station = test::TestStation;
+
+// Checks what the station's state was handed since the last look, then
+// forgets it.
+void CheckCalls(const IecLink& link, const Station& station) {
+  test::RecordingState* state = station.last_state;
+  if (state == nullptr) return;
+  // A qualifier outside 20..36 never picks a group.
+  if (state->highest_group > 16) abort();
+  const std::string own_write = "slave write ca=" + std::to_string(station.common_address());
+  for (const std::string& call : state->calls) {
+    // Only a controlled station serves an upstream master.
+    if (link.master() && call.rfind("slave ", 0) == 0) abort();
+    // A command comes under the address of the station it is handed to.
+    if (call.rfind("slave write ", 0) == 0 && call != own_write) abort();
+  }
+  state->calls.clear();
+}
+
+// Checks that `written` holds whole IEC 104 frames without a CRC trailer,
+// then forgets them.
+void CheckFrames(std::vector<uint8_t>* written) {
+  size_t at = 0;
+  while (at < written->size()) {
+    // The start octet, the length of what follows, four control octets.
+    const size_t left = written->size() - at;
+    if (left < 6) abort();
+    const uint8_t* frame = written->data() + at;
+    const size_t length = frame[1];
+    if (frame[0] != 0x68 || length < 4 || length + 2 > left) abort();
+    // An I frame carries an ASDU, an S or U frame none.
+    const bool carries_asdu = (frame[2] & 1) == 0;
+    if (carries_asdu != (length > 4)) abort();
+    at += length + 2;
+  }
+  written->clear();
+}
 
 void Run(const uint8_t* data, size_t size) {
   const uint8_t settings = data[0];
@@ -51,17 +93,22 @@
   base::test::ScriptedStream* stream = owned.get();
   {
     IecSession session(&link, std::move(owned));
+    const auto check = [&] {
+      for (const Station* station : {&one, &two}) CheckCalls(link, *station);
+      if (!link.settings().crc) CheckFrames(&stream->written);
+    };
     devices::iec::fuzz::RunLinkSteps(
         session.link_layer(), data, size,
         [&](const uint8_t* bytes, size_t n) {
           stream->Feed(std::vector<uint8_t>(bytes, bytes + n));
           return true;
         },
-        [&] { loop.DoWork(); });
-    for (Station* station : {&one, &two}) {
-      // A qualifier outside 20..36 never picks a group.
-      if (station->last_state != nullptr && station->last_state->highest_group > 16) abort();
-    }
+        [&] {
+          loop.DoWork();
+          check();
+        });
+    // The step that ended the connection may not have been looked at.
+    check();
   }
   link.Disconnect();
 }
